A long-form length with more than 5 length octets is rejected as too long, even when the extra octets are just zeros in front of a small number. BER allows such padding, and some encoders write lengths at a fixed width, so valid input cannot be read. Accept these padded lengths when their octets lie inside the level. Lengths needing more than 5 significant octets, cut-off ones and the reserved first octet 0xFF should stay rejected as too long.

In the long-form branch, ReadRawHeader takes n from the low seven bits of the first length octet and returns hfLengthTooLong as soon as n exceeds MaxLengthOctets, which is 5. That test looks at how many octets are announced, not at the number they spell. The limit exists to keep the value within 40 bits, but zero octets in front add nothing to the value. BER does not require the shortest form, so the check refuses valid encodings. The parser turns any fault from this function into an error message, so one padded length is enough to stop it at that element.

Take the octets 04 86 00 00 00 00 00 01 41, read at position 0 with bound 9. Here n is 6, so the present code returns hfLengthTooLong. With leading zeros discounted, one significant octet remains, Length becomes 1 and LengthLength is 7. The header takes 8 octets and the single content octet ends exactly at the bound. By contrast, 04 86 01 00 00 00 00 00 has six significant octets and still gives hfLengthTooLong.

Simply raising MaxLengthOctets would be wrong, because it would admit larger values and, from 8 octets on, the shift into a signed 64-bit length could overflow. I keep the constant as a limit on significant octets and count the leading zeros in a small helper beside it. The loop that accumulates the length can stay as it is: shifting zeros leaves zero, and at most five octets contribute after them. LengthLength must still be n + 1, padding included, because the contents start after all the length octets.

The zeros can be counted only if all n octets lie before bound, so that condition has to be known before the helper runs. When n is above 5 and the octets are cut off, I keep hfLengthTooLong, which is what such input gives today; 04 86 00 00 with bound 4 is an example. For n up to 5, truncation still gives hfLengthPastEnd. The first octet 0xFF needs its own refusal: BER reserves it, and without that test, 127 mostly zero octets would pass as padding. If every octet is zero, no significant octet remains and the length is 0, just as 0x81 0x00 gives today.

Tests should pin down the padded example with its Length and LengthLength, an all-zero run of six octets, six significant octets, a cut-off run, and 0xFF followed by 127 zeros. IndefiniteEnds probably reads nested headers through the same function, so an indefinite element holding a padded length deserves a case too. The header's remark on hfLengthTooLong speaks of more than 5 length octets; it should now be understood as significant octets, and its wording can be adjusted separately.

@@ -12,8 +12,19 @@
 // The pair index keeps one entry per block: a sixteenth of the input in
 // memory, and at most a block's worth of direct scanning per lookup.
 constexpr std::int32_t PairBlock = 64;
-// Long-form lengths have at most 5 octets (40 bits).
+// Long-form lengths have at most 5 significant octets (40 bits). Zero octets
+// in front of them are padding, which BER allows.
 constexpr int MaxLengthOctets = 5;
+// The octet count in a first length octet of 0xFF, which BER reserves.
+constexpr int ReservedLengthOctets = 0x7F;
+
+// How many of the n octets at p are zeros in front of the first nonzero one;
+// n when all of them are zero.
+int LeadingZeroOctets(const std::uint8_t* p, int n) {
+  int zeros = 0;
+  while (zeros < n && p[zeros] == 0) ++zeros;
+  return zeros;
+}
 
 }  // namespace
 
@@ -74,12 +85,18 @@
     h.Indefinite = true;
     return HeaderFault::hfNone;
   } else {
-    // Long form: 0x82 0x01 0x00 gives n = 2, length 256 and LengthLength 3. More than 5 length
-    // octets is rejected, and all n octets must lie before bound.
+    // Long form: 0x82 0x01 0x00 gives n = 2, length 256 and LengthLength 3. All n octets must lie
+    // before bound, and more than 5 significant ones are rejected: 0x86 with five zeros and 0x01
+    // gives length 1 and LengthLength 7. Above 5 octets, a run cut off by bound counts as too long,
+    // since its padding cannot be told.
     const int n = c & 0x7F;
     h.LengthLength = n + 1;
-    if (n > MaxLengthOctets) return HeaderFault::hfLengthTooLong;
-    if (static_cast<std::int64_t>(p) + n >= bound) return HeaderFault::hfLengthPastEnd;
+    const bool whole = static_cast<std::int64_t>(p) + n < bound;
+    if (n > MaxLengthOctets) {
+      if (n == ReservedLengthOctets || !whole) return HeaderFault::hfLengthTooLong;
+      if (n - LeadingZeroOctets(b + p + 1, n) > MaxLengthOctets) return HeaderFault::hfLengthTooLong;
+    }
+    if (!whole) return HeaderFault::hfLengthPastEnd;
     std::int64_t length = 0;
     for (int k = 1; k <= n; ++k) length = (length << 8) | b[p + k];
     h.Length = length;
